A file manager or desktop launcher may start the program with a file URL instead of a path. ExpandLongPath takes such a text for a relative path, so "file:///home/a/My%20Song.wav" ends up under the working directory and names no song. It should accept a URL starting with "file://", with an empty host or "localhost", and work on the path it names, with percent escapes decoded. A URL for another host, or with a broken escape or one for NUL or '/', should still be treated as written. A relative path beginning with "file://" must then be written with "./" in front.

ExpandLongPath returns an empty text at once and passes anything else straight to Absolute. Absolute knows two cases: a text that starts with Delimiter is kept, and any other text is joined to WorkingDirectory(). A file URL starts with the letter "f", so it falls into the second case. Nothing on this route looks at a scheme or decodes a percent escape.

Suppose the working directory is "/home/a" and the argument is "file:///home/a/My%20Song.wav". Today absolute becomes "/home/a/file:///home/a/My%20Song.wav". FileNamePart then gives "My%20Song.wav", and the folder part runs through a folder called "file:" that almost certainly does not exist. With the URL understood, absolute is "/home/a/My Song.wav", and the rebuilding of folders and file name works on that path as it does for a typed one.

This matters because the program hands its first command-line argument to ExpandLongPath and uses the result as the file name to open. Launchers that pass URLs are ordinary on a Linux desktop, and the user who double-clicks a file has no chance to rewrite the argument. The translation therefore belongs at the start of ExpandLongPath, before Absolute decides whether the text is relative.

I considered putting the check inside Absolute itself. That function answers one question, whether a path needs the working directory, and a URL is not a path yet. A separate step, LocalPath, turns the URL into a path and returns any other text unchanged, so Absolute(LocalPath(path)) reads in the order in which things happen. I also leave FileNamePart and FileDirPart alone, since they split paths and should not have to guess whether a '%' is an escape.

LocalPath accepts the prefix "file://" followed directly by a '/', or by "localhost" and then a '/'. Both forms name this machine. After the optional host is skipped, the remainder must start with Delimiter. That single check rejects "file://server/x", and it also rejects "file://localhostile/x", because there the remainder is "ile/x". It rejects "file://" with no path as well. These texts come back as written and take the route they take today, which keeps the name the user gave in the result instead of opening a local file that the URL does not mean.

Escapes need some care. PercentDecoded requires two hexadecimal digits after each '%', in either letter case, so "%2" at the end of the text or "%zz" makes the whole URL invalid. It also refuses an escape for NUL or for '/'. No file name can hold either byte: a decoded '/' would silently add a folder level, and a NUL would cut the name short once it is passed to a system call. In all these cases value_or(text) gives back the original text, so no half-decoded path is ever used.

The decoded bytes go into the string as they are, without any conversion between character sets. The path routines already treat texts as byte strings, and a URL made from a file name normally escapes the bytes of that name, so "%C3%96" becomes the two bytes C3 and 96. The value is computed as an int and then cast to char, which keeps bytes above 127 intact whether char is signed or not.

One behaviour does change for existing input. A relative path that really begins with a folder called "file:" followed by two slashes is now taken for a URL when the rest qualifies. Such a path is very unusual, and "./file://" followed by the same rest still reaches it, because that text does not start with the scheme. A text with a single slash, such as "file:/x", stays a path, and so does an uppercase "FILE://". A plain path that contains '%' is not decoded either, so "/a/100%25.wav" keeps its name.

All the new functions can stay in the anonymous namespace, and the signature of ExpandLongPath does not change, so its callers compile as before. PercentDecoded needs a result that can be absent, which calls for the optional header. The two new constants and the parameter of PercentDecoded are string views, so I include that header explicitly as well.

A test should pin down that "file:///a%20b" and "file://localhost/a%20b" both expand like "/a b", and that "file:///" gives "/". It should also check that another host, a cut-off escape, "%00" and "%2F" give the same result as the text does today, with the working directory in front. A last case with "./file:///a%20b" would show that the literal reading is still available, and one with a '%' in a plain absolute path would guard against decoding too much.

@@ -3,12 +3,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 constexpr char Delimiter = '/';
+constexpr std::string_view UrlScheme = "file://";
+constexpr std::string_view UrlLocalHost = "localhost";
 constexpr uint32_t FolderMask = 22; // hidden + system + directory
 constexpr uint32_t FileMask = 63;   // every attribute
 constexpr uint32_t MaskableAttributes = 30;
@@ -36,6 +40,43 @@
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : WithBackslash(folder) + name;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The text with every %XX replaced by its byte; nothing when an escape is malformed
+// or stands for a byte that no file name holds (NUL and '/').
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == Delimiter)
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
 }
 
 // An absolute path with neither "." nor ".." among its components.
@@ -78,6 +119,21 @@
     return path.starts_with(Delimiter) ? path : Joined(WorkingDirectory(), path);
 }
 
+// The path that a file URL of this machine names ("file:///a%20b" and
+// "file://localhost/a%20b" give "/a b"); any other text as written. A relative path
+// that really starts like such a URL can be given as "./file://...".
+std::string LocalPath(const std::string& text)
+{
+    if (!text.starts_with(UrlScheme))
+        return text;
+    std::string_view rest = std::string_view(text).substr(UrlScheme.size());
+    if (rest.starts_with(UrlLocalHost))
+        rest.remove_prefix(UrlLocalHost.size());
+    if (!rest.starts_with(Delimiter))
+        return text; // another host, or no path at all
+    return PercentDecoded(rest).value_or(text);
+}
+
 struct Rebuilt {
     std::string text;
     bool complete; // every component was found
@@ -160,7 +216,8 @@
 {
     if (path.empty())
         return path;
-    const std::string absolute = Absolute(path);
+    // File managers and launchers may pass a file URL in place of a path.
+    const std::string absolute = Absolute(LocalPath(path));
     const Rebuilt dir = ExpandFolders(search, FileDirPart(absolute));
     const std::string name = FileNamePart(absolute);
     if (name.empty())
